The test windows in the windows fixture state the same facts several times over. The recording window builds its journal line from name, space and word separately for lock, unlock, message and close. The grid window repeats its 400 x 300 size and its column count, keeps the column IDs in one place and derives the widths by a formula that needs a comment to decode. Please have the journal format, the size and the columns each stated once, so that changing one does not mean hunting for its copies. Journal texts, IDs, captions, widths and geometry must stay exactly as they are.

The recording window writes to its journal in four methods: LockForm, UnLockForm, RefreshOnMessage and closeEvent. Each of them spells out the whole line itself, as FName plus a literal that begins with a space. The format of a journal line, which is the window's name, one space and then what happened, is therefore written nowhere as such. It only follows from four literals that happen to agree on their leading space.

That is fragile in a small but real way. A fifth kind of entry, or a change of separator, has to match the other literals by eye, and a missing leading space is easy to overlook in a string such as " unlock". Tests probably compare whole journal lines, so a slip would show up as a puzzling mismatch in a test and not as an obvious mistake in the fixture.

The grid window has the same weakness with its numbers. The size 400 x 300 stands in the resize call and again in the grid's setGeometry call. The number of columns stands in SetColCount(3), in the loop bound and, implicitly, in the length of IDs. If somebody adds a fourth ID and forgets the loop bound, the new column is silently ignored. If somebody raises the bound and forgets the array, the loop reads past its end.

The widths are also harder to read than they need to be. They come from 60 + 10 * C, and a comment has to explain that this gives 60, 70 and 80. A column is really a pair of an ID and a width, so I want the pairs to stand side by side as data. The comment then only has to say why the values differ, and no longer has to do the arithmetic for the reader.

For the journal I add a file-local function, AddToJournal, which takes the list, the name and the entry, and which alone knows about the space. A private member of TRecordingWindow would read slightly better, because it would not need FJournal and FName passed in. It would have to be declared in the class, though, and the header has no need to change for a tidy-up of the implementation. A free function in the existing anonymous namespace does the job with two extra arguments.

I do not fold the call to Notice into that function, although three of the four methods call it right after writing their line. RefreshOnMessage does not call it, and running the one-shot action there would change behaviour. Notice is also a private member, so a free function could not call it anyway. The order matters too: the line is in the journal before the action runs, so whatever the action causes is recorded after its cause. Each method keeps its own Notice call directly after the journal call.

For the grid I add a small struct, TFixtureColumn, and a constexpr array cFixtureColumns that holds the three pairs. SetColCount takes its value from std::size of that array, and the loop runs over the array itself, so the count can no longer disagree with the data. The loop still needs a column index for SetObjects, SetCells and SetColWidths, so a counter C runs beside the range-based for. The alternative is an indexed loop with std::size as its bound. It works equally well, but it would put cFixtureColumns[C] into every call.

The size becomes a constexpr QSize, cFixtureGridSize, which both resize and setGeometry use. I could also give the grid the window's own size() after the resize, but that would make the grid's geometry depend on what the window made of the request. Passing the same constant to both keeps the present meaning. The rectangle is built from a default QPoint, which is 0, 0, so the grid still starts in the window's top left corner. The file now names QSize, QRect and std::size directly, so it includes QRect, QSize and iterator itself.

Two examples show that the results hold. For a window named A, LockForm today appends A plus " lock", which is "A lock". The new function joins A, a space and "lock", which gives the same text. RefreshOnMessage with code 16 gives "A message 16" both ways, because the space before the number stays inside the entry. For the column at index 1, today's lines store ID 0, the caption "Col 0" and the width 60 + 10 * 1, which is 70. The new array holds {0, 70} at that position, so the same three values reach the grid.

The ID 0 deserves care, because it looks like an empty value and could tempt somebody to drop it or to reorder the pairs. The array's order is the column order, so the comment above it says so. It also keeps the reason for the distinct widths, which lets a test tell columns apart by width as well as by ID. Each call inside the loop keeps its place: the object first, then the caption, then the width.

This needs no new test case, since no result changes. The existing tests that read the journal or load and save the grid's layout are the right check, and they should pass without being touched. What they should pin down is the exact journal text for each of the four kinds of entry, and the three IDs with their widths in order. If a later change alters either one, it should have to alter those expectations deliberately.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QRect>
+#include <QSize>
+
+#include <iterator>
 
 #include "platform/grid/StringGrid.h"
 
@@ -22,6 +26,28 @@
     static char* Argv[] = {Name, nullptr};
     static QApplication* Instance = new QApplication(Argc, Argv);
     return *Instance;
+}
+
+// One column of TGridWindow's grid: the ID its header cell holds as its object, and its width.
+struct TFixtureColumn {
+    int ID;
+    int Width;
+};
+
+// In the order of the grid's columns. The widths differ, so each column can be told apart by width
+// as well as by ID.
+constexpr TFixtureColumn cFixtureColumns[] = {
+    {11, 60},
+    {0, 70},
+    {12, 80},
+};
+
+// The size of TGridWindow and of its grid, which fills it.
+constexpr QSize cFixtureGridSize(400, 300);
+
+// Appends one journal line: the window's name, a space and what happened to the window.
+void AddToJournal(QStringList& Journal, const QString& Name, const QString& Entry) {
+    Journal << Name + QLatin1Char(' ') + Entry;
 }
 
 } // namespace
@@ -46,22 +72,22 @@
 
 void TRecordingWindow::LockForm() {
     Locked = true;
-    FJournal << FName + QStringLiteral(" lock");
+    AddToJournal(FJournal, FName, QStringLiteral("lock"));
     Notice();
 }
 
 void TRecordingWindow::UnLockForm() {
     Locked = false;
-    FJournal << FName + QStringLiteral(" unlock");
+    AddToJournal(FJournal, FName, QStringLiteral("unlock"));
     Notice();
 }
 
 void TRecordingWindow::RefreshOnMessage(int messCode) {
-    FJournal << FName + QStringLiteral(" message ") + QString::number(messCode);
+    AddToJournal(FJournal, FName, QStringLiteral("message ") + QString::number(messCode));
 }
 
 void TRecordingWindow::closeEvent(QCloseEvent* Event) {
-    FJournal << FName + QStringLiteral(" close");
+    AddToJournal(FJournal, FName, QStringLiteral("close"));
     Notice();
     TServerMessageDependingWindow::closeEvent(Event);
 }
@@ -72,17 +98,16 @@
 
 TGridWindow::TGridWindow(QWidget* Owner) : TSettingsDependingWindow(Owner), Grid(new TStringGrid(this)) {
     setWindowTitle(QStringLiteral("Account report"));
-    resize(400, 300);
+    resize(cFixtureGridSize);
     Grid->setObjectName(QStringLiteral("ReportGrd"));
-    Grid->setGeometry(0, 0, 400, 300);
-    Grid->SetColCount(3);
-    const int IDs[] = {11, 0, 12};
-    for (int C = 0; C < 3; ++C) {
-        Grid->SetObjects(C, 0, IDs[C]);
-        Grid->SetCells(C, 0, QStringLiteral("Col %1").arg(IDs[C]));
-        // Widths come out as 60, 70 and 80, so each column can be told apart by width as well as
-        // by ID.
-        Grid->SetColWidths(C, 60 + 10 * C);
+    Grid->setGeometry(QRect(QPoint(), cFixtureGridSize));
+    Grid->SetColCount(int(std::size(cFixtureColumns)));
+    int C = 0;
+    for (const TFixtureColumn& Column : cFixtureColumns) {
+        Grid->SetObjects(C, 0, Column.ID);
+        Grid->SetCells(C, 0, QStringLiteral("Col %1").arg(Column.ID));
+        Grid->SetColWidths(C, Column.Width);
+        ++C;
     }
 }
 
